The pane tests count health checks and reloads of the recent runs, but stop looking the moment the count reaches the expected number. A Return, a press of "Check again" or a showing of the pane that does its work twice can therefore pass, and so can typing that sets off a check a little later. The busy "Check again" button is also only looked at, not pressed. These tests should fail when a check or reload comes once too often shortly after the expected one, and should show that a press during a running check is dropped.

The weak point is how these tests wait. They call test::waitUntil with a predicate such as healthChecks == checks + 1 or recentLoads() == 1. That helper runs the event loop until the predicate holds or its timeout passes, so it returns as soon as the number is reached. That proves that the work happened at least once. It does not prove that it happened only once, although the comment above the Return check speaks of the count growing by exactly one.

Take Return in the Claude path field with checks equal to 1. If Return started two checks one after the other, the present predicate would hold when healthChecks becomes 2, and the test would move on to the summary field. The second check would then raise the count to 3, and nothing in the lines that follow reads the count again. The test would pass with a pane that checks twice.

The outcome today also depends on timing. If both of those checks landed before the predicate was next evaluated, the count would go straight from 1 to 3, the equality would never hold, and the wait would time out. So the same fault passes or fails depending on how the two checks interleave with the polling, and a failure would say nothing about the count that was found.

The typing assertion has the opposite problem. EXPECT_EQ(healthChecks, checks) runs directly after the key events and the two reads of the saved path, without giving the event loop a turn. The comment a few lines below says that a check starts in its own time. A check that typing had queued would therefore not be counted yet, and the assertion that typing alone checks nothing would hold anyway.

The refresh test chains its counts, which makes an early surplus worse. Suppose that the first show sent two reloads. The wait for recentLoads() == 1 returns on the first one. The second then brings the total to 2, and the wait placed after hide() and show() can be satisfied by that leftover request before the second showing has sent anything. Each later step would be credited with work from the step before it.

The fix is one fixture helper, settlesAt, which works in two phases. It first waits until the count is at least the expected number and the pane's refresh has ended. It then keeps the event loop running for a quiet time of 100 ms and watches for the count to exceed the expected number. In this second wait a timeout is the good outcome. This fits waitUntil, which reports a timeout through its return value.

The first phase compares with >= rather than ==. If the count has already gone past the target, the first wait ends as soon as the refresh is over, and the second phase reports the surplus at once. With equality, an overshoot would cost the full default timeout and look like work that never came. In the Return example the new lines fail with "3 health checks, not 2", which names the actual fault.

I considered adding test::drainEvents() after the existing waits. That processes what is queued at that moment, but a reload is an HTTP request to the fake server, and its arrival depends on socket traffic that may not be queued yet. Waiting for isRefreshing() to turn false is not enough on its own either, because a check started by Return or by the button is probably not part of that refresh. A short watch on the count itself covers both.

The quiet time is a compromise. A surplus that arrives more than 100 ms after the count has settled still goes unseen, but the likely duplicates, two signals connected to one action or a second refresh begun beside the first, follow closely. The cost is about a tenth of a second per use, which is acceptable for a handful of calls. A slow machine cannot turn a correct pane into a failure here, because the quiet phase only fails on extra work.

The helper returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE or EXPECT_TRUE and still get the number that was found. Two thin wrappers, healthChecksSettleAt and recentLoadsSettleAt, keep the calls short and supply the wording. The helper reads the pane member, so it is usable only after show(), which holds for each of the tests that call it.

In the field test, the typing assertion becomes a settled count of checks, and Return must settle at checks + 1. After the summary field and the folder field have been typed into, I ask for checks + 1 again. Until now only the path field had any assertion about checking. The pane writes each control to the listener at once, and a check on every keystroke in those two fields would be just as unwelcome.

In the refresh test, the three waits become settled totals of 1, 2 and 3. I also check that the total is still 1 after setHealth and before the pane is hidden. Without this, a reload set off by storing the check could pass for the one that showing the pane again should cause. The existing assertions that healthChecks stays at 1 remain, and they now run after the refresh has ended and not while a reload may still be under way.

The busy test needs a different order. It now lets the refresh from show() end and takes the count before it sets the checking flag, so that nothing else can move the count while the button is busy. It then calls click() on the disabled button, which does nothing in QAbstractButton, and expects the count to stay at checks, both during the busy state and after the flag is cleared. I use click() there because a simulated mouse event on a disabled widget is not accepted, and QTest may warn about that.

Once the button is free, one press must settle at checks + 1 and a second press at checks + 2, so each press is worth one check and the button works again after its first use. The text, enabled state and health row assertions for the busy state keep their expected values. From reading the pane's declared behaviour I expect each new assertion to hold with the pane as it is; running this test binary should confirm that, above all for the exact reload totals.

@@ -90,6 +90,32 @@
     // Counts all such requests since the test began, so callers compare with a running total of 1,
     // 2, 3.
     int recentLoads() const { return int(requestsTo("GET", "delegate_dispatches").size()); }
+    // How long a count must hold still before it is taken as final. A second check or reload set off by the same
+    // action follows the first one closely, so this need not be long.
+    static constexpr std::chrono::milliseconds QuietTime{100};
+    // Whether `count` comes to `expected` and stays there. Waiting for the number alone would end at
+    // the first moment it is reached, and work done twice would go unseen. Needs a shown pane.
+    ::testing::AssertionResult settlesAt(const char *what, const std::function<int()> &count, int expected) const
+    {
+        // "At least", so that a count already past the number is reported below instead of timing out.
+        if (!test::waitUntil([&] { return count() >= expected && !pane->isRefreshing(); })) {
+            return ::testing::AssertionFailure() << count() << " " << what << ", waiting for " << expected
+                                                 << (pane->isRefreshing() ? "; the refresh has not ended" : "");
+        }
+        // Here running out of time is the good end: nothing more came.
+        if (test::waitUntil([&] { return count() > expected; }, QuietTime)) {
+            return ::testing::AssertionFailure() << count() << " " << what << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult healthChecksSettleAt(int expected) const
+    {
+        return settlesAt("health checks", [this] { return healthChecks; }, expected);
+    }
+    ::testing::AssertionResult recentLoadsSettleAt(int expected) const
+    {
+        return settlesAt("loads of the recent runs", [this] { return recentLoads(); }, expected);
+    }
     // The folder is fixed at build time. The pictures are for people to look at; no expectation
     // reads them.
     void savePicture(const QString &name)
@@ -208,17 +234,18 @@
     EXPECT_EQ(listener->claudePath(), QStringLiteral(" ~/bin/claude ")); // untrimmed, as typed
     // The text must reach the saved preferences as well, not just the listener's memory.
     EXPECT_EQ(defaults.string("delegateListener.claudePath"), std::optional<QString>(QStringLiteral(" ~/bin/claude ")));
-    EXPECT_EQ(healthChecks, checks); // typing alone checks nothing
+    // A check starts in its own time, so one set off by typing would show only after a wait.
+    EXPECT_TRUE(healthChecksSettleAt(checks)) << "typing alone checks nothing";
     QTest::keyClick(view.pathField(AIRunner::claude), Qt::Key_Return);
-    // The check starts in its own time after Return, so the test waits for the count to grow by
-    // exactly one.
-    ASSERT_TRUE(test::waitUntil([this, checks] { return healthChecks == checks + 1; }));
+    // The count must grow by exactly one.
+    ASSERT_TRUE(healthChecksSettleAt(checks + 1)) << "Return checks once";
 
     QTest::keyClicks(view.summaryField(AIRunner::codex), QStringLiteral("gpt-5-mini"));
     EXPECT_EQ(listener->codexSummaryModel(), QStringLiteral("gpt-5-mini"));
     // The field already holds "~", so typing "/x" at its end gives "~/x".
     QTest::keyClicks(view.folderField(), QStringLiteral("/x"));
     EXPECT_EQ(listener->defaultFolder(), QStringLiteral("~/x"));
+    EXPECT_TRUE(healthChecksSettleAt(checks + 1)) << "typing a summary model or a folder checks nothing either";
 
     // Placeholders and footers name the default summary models.
     EXPECT_EQ(view.summaryField(AIRunner::claude)->placeholderText(), QStringLiteral("haiku"));
@@ -240,7 +267,7 @@
     ListenerPane &view = show();
     // The first show asks for the recent runs once and, as no check has been stored, makes one
     // health check.
-    ASSERT_TRUE(test::waitUntil([this] { return recentLoads() == 1; }));
+    ASSERT_TRUE(recentLoadsSettleAt(1));
     EXPECT_EQ(healthChecks, 1);
     // The fixture's check is counted but stores no result, so the row still reads as never
     // checked.
@@ -254,15 +281,17 @@
     health.checkedAt = TimeContext::now().addSecs(-30);
     listener->setHealth(health);
     EXPECT_EQ(view.checkedLabel()->text(), QStringLiteral("Checked 30 seconds ago"));
+    // Still one load, so the next one can only come from showing the pane again.
+    ASSERT_TRUE(recentLoadsSettleAt(1)) << "storing a check reloads nothing";
     // Hides and shows the same pane; the fixture's show() would build a new one.
     view.hide();
     view.show();
-    ASSERT_TRUE(test::waitUntil([this] { return recentLoads() == 2; }));
+    ASSERT_TRUE(recentLoadsSettleAt(2));
     EXPECT_EQ(healthChecks, 1);
 
     // Another user: the refresh runs again.
     listener->setUser(test::numberedId(9, 2));
-    ASSERT_TRUE(test::waitUntil([this] { return recentLoads() == 3; }));
+    ASSERT_TRUE(recentLoadsSettleAt(3));
     EXPECT_EQ(healthChecks, 1);
     EXPECT_EQ(view.healthRows(AIRunner::claude),
               (QList<std::pair<QString, QString>>{{QStringLiteral("Installed"), QStringLiteral("Not found")},
@@ -272,21 +301,28 @@
 TEST_F(PaneWidgetTest, CheckAgainWaitsWhileACheckRuns)
 {
     ListenerPane &view = show();
+    // The refresh begun by showing the pane may still add a check, so the test waits for its end
+    // before taking the count. From here on only the button can add one.
+    ASSERT_TRUE(test::waitUntil([&view] { return !view.isRefreshing(); }));
+    const int checks = healthChecks;
     // Sets the flag by hand, so the busy state holds for as long as the expectations need.
     listener->setIsCheckingHealth(true);
     EXPECT_FALSE(view.checkButton()->isEnabled());
     EXPECT_EQ(view.checkButton()->text(), QStringLiteral("Checking…"));
     EXPECT_EQ(view.healthRows(AIRunner::codex),
               (QList<std::pair<QString, QString>>{{QStringLiteral("Status"), QStringLiteral("Checking…")}}));
+    // click() and not a mouse event, which a disabled widget refuses with a warning from QTest.
+    view.checkButton()->click();
+    EXPECT_TRUE(healthChecksSettleAt(checks)) << "a press while a check runs starts no other";
     listener->setIsCheckingHealth(false);
     EXPECT_TRUE(view.checkButton()->isEnabled());
     EXPECT_EQ(view.checkButton()->text(), QStringLiteral("Check again"));
-    // The refresh begun by showing the pane may still add a check, so the test waits for its end
-    // before taking the count.
-    ASSERT_TRUE(test::waitUntil([&view] { return !view.isRefreshing(); }));
-    const int checks = healthChecks;
+    EXPECT_TRUE(healthChecksSettleAt(checks)) << "nor is that press made up for afterwards";
+    // Free again, the button makes one check for each press.
     QTest::mouseClick(view.checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([this, checks] { return healthChecks == checks + 1; }));
+    ASSERT_TRUE(healthChecksSettleAt(checks + 1));
+    QTest::mouseClick(view.checkButton(), Qt::LeftButton);
+    ASSERT_TRUE(healthChecksSettleAt(checks + 2));
 }
 
 TEST_F(PaneWidgetTest, RunsStopAndRecentRunsShowTheirLogs)
